While markers are being labelled, a join between two parts of one area can be lost when one of those parts later meets a third part or an unlabelled pixel. The area is then reported as several rectangles, giving surplus letters in the frame codes. Joins found during the scan should be kept.

When the left and upper neighbours of a pixel share its crc but carry different labels, `label_row` writes the smaller label into the `merge` entry of the larger one. Each label has only one entry, and the write never looks at what is already there. A second join of the same label therefore replaces the first, and a join with 0 wipes it, which the comment even states as the rule.

Suppose label 3 meets label 1, so `merge[3]` is 1, and further down it meets label 2. The present code sets `merge[3]` to 2, and nothing ties label 1 to the other two any more. Similarly, if `merge[2]` is 1 and a pixel has `l` equal to 0 and `u` equal to 2, `merge[2]` becomes 0. Callers take one letter per rectangle, so a split area that survives the size filter adds a letter to every frame code.

I want to follow both labels to the lowest label they are already joined with, and link those two. In the first example, 3 leads to 1 and 2 leads to itself, so `merge[2]` becomes 1 while `merge[3]` stays 1. In the second, the minimum is 0 and nothing is written. A list of all joined pairs would also work, but it needs a second resolving step, whereas this keeps the one-entry table. Entries still always point to a smaller label, so the walk terminates, and the folding from the highest label down should work as it is.

The walk must run only when `l` and `u` differ, because inside an area they are mostly equal and this is the hot loop. I leave `g` as the smaller of the two labels, so a pixel beside an unlabelled match still gets no label from its neighbours. Tests should pin down one shape where a label meets two smaller ones and one where a joined label later meets an unlabelled spur, each expecting a single rectangle.

@@ -65,6 +65,18 @@
     box.top = std::min(box.top, top);
     box.right = std::max(box.right, right);
     box.bottom = std::max(box.bottom, bottom);
+}
+
+// Records that two labels share an area. The lowest labels they already lead to are linked,
+// so that no earlier join is overwritten; entries always point to a smaller label.
+void join_labels(std::array<uint8_t, 256>& merge, uint8_t a, uint8_t b)
+{
+    while (merge[a] != 0)
+        a = merge[a];
+    while (merge[b] != 0)
+        b = merge[b];
+    if (a != b)
+        merge[std::max(a, b)] = std::min(a, b);
 }
 
 // One row of the raster scan, once the background pass has reached the row below.
@@ -93,17 +105,17 @@
         labels[x] = 0;
         if (a == 0)
             continue;
-        // Provisional label from the left and upper neighbours. Joining a label with 0
-        // clears its entry, and the pixel then gets no label from them.
+        // Provisional label from the left and upper neighbours. If a matching neighbour
+        // has no label, the pixel gets none from them and no join is recorded.
         const bool same_left = x > 0 && crc[x - 1] == a;
         const bool same_up = up != nullptr && up[x] == a;
         uint8_t g = 0;
         if (same_left && same_up) {
             const uint8_t l = labels[x - 1];
             const uint8_t u = labels_up[x];
-            if (l != u)
-                state.merge[std::max(l, u)] = std::min(l, u);
             g = std::min(l, u);
+            if (l != u && g != 0)
+                join_labels(state.merge, l, u);
         } else if (same_left) {
             g = labels[x - 1];
         } else if (same_up) {
